When a report goes to the printer, the operator can pick a page range, last-page-first order and a number of copies in the printer dialog. Printing ignores the range and the order and always sends the whole document front to back. It also ignores the copy count on printers that cannot make copies themselves. Reprinting one damaged sheet therefore costs the full run. Printing should follow these choices, including collation. A range that lies wholly past the last page should fail with a clear message. A job that keeps the default choices should print as it does today.

PrinterSink::prepare sets up printer_ from the layout's page and caption and then returns whatever dialog_.exec(printer_) answers. Everything the operator picks is stored in that QPrinter. PrinterSink::output, however, only checks for an empty document and then calls paintDocument(printer_, doc, err), which paints every page of the document it is given. Nothing in between reads the range, the page order or the copy count.

This is a gap on our side and not in Qt. QPrinter stores printRange, fromPage, toPage and pageOrder, but its documentation leaves it to the application to read them and print accordingly. Copies are split: if supportsMultipleCopies is true, the printer repeats the job itself, otherwise the application has to. The dialog therefore offers choices that have no effect, and the operator only finds out when the paper comes out.

Take a document of ten pages and a dialog answered with pages 3 to 5. Under the present lines doc goes to paintDocument whole, so ten sheets come out. With the change, the range gives first = 3 and last = 5, so the zero-based positions are 2, 3, 4 and three sheets come out. If the operator also asks for the last page first, the positions become 4, 3, 2.

The dialog cannot solve this alone. It runs inside prepare, before any page is built, so at that moment nobody knows how many pages there will be, and I have no maximum to give the QPrintDialog. The first place that has both the operator's answers and the page count is output, so the choices have to be applied there. I want a comment beside the dialog that says so, because otherwise the next reader will wonder why no limit is set.

One alternative is to call paintDocument once per selected page. I reject it because each call would probably open its own painter on the device, and that risks splitting the run into separate print jobs. It is safer to build one ReportDocument that holds the selected pages in printing order and paint it in a single call. Teaching paintDocument about printer settings is no better, because it takes a general QPagedPaintDevice, which has no page order or copy count to read.

The work falls into three small helpers. pagesToPrint turns the printer's settings and a page count into a list of positions. It applies the range first, then the order, then any copies the printer does not make. selectPages copies the caption, the page setup and the listed pages into a new document. isWholeDocument recognises the ordinary case in which the list is exactly 0, 1, 2 and so on up to the last page. In that case output passes the original doc on, so a default job copies no pages and makes the same paintDocument call as today.

isWholeDocument has to compare each position and not only the length. In a two-page document, page 1 printed twice gives the list 0, 0, which has the same length as the document and is even sorted. A check on size alone would print pages 1 and 2 in place of two copies of page 1.

Copies need care with collation. For pages 3 to 5 in reverse order and two copies on a printer without copy support, collated output is 4, 3, 2, 4, 3, 2, and uncollated output is 4, 4, 3, 3, 2, 2. When supportsMultipleCopies is true the factor stays at 1, because repeating pages here as well would multiply the copies. The cost is that repeated pages are held in memory several times, which I accept for the sake of one job in one call.

The ends of the range also matter. A range of 8 to 15 on ten pages is clipped to 8 to 10, which is surely what the operator means. A from or to value of 0 means that end is unset in QPrinter, so it leaves the document's own first or last page in place. A range of 12 to 15 on ten pages selects nothing. Returning true there would look like a successful print with no paper, so output sets err to a Japanese message about the page range and returns false. The check for a document without pages still comes first and still succeeds.

The report itself is not affected by the selection. The engine runs the end handler, which records the slip numbers, before output, so a partial print still records every slip of the run. The page count in RunResult probably also describes the full document, and that should be checked before anyone presents it as sheets printed. The PDF and preview sinks never show this dialog, so they need nothing.

Because the dialog sits behind PrinterDialogPort, a test can answer it by setting the QPrinter directly and sending it to a PDF file. Tests should pin the sheets for a middle range, the same range reversed, two copies with and without collation, and page 1 twice from a two-page report. They should also cover a range that runs over the end, and one wholly past it that must fail with a non-empty error. A run with untouched settings should still give every page once, in order.

@@ -3,7 +3,9 @@
  * page is built, and its output receives the finished document. printReport, previewReport and
  * pdfReport each build one sink on the stack and pass it to runReport. The printer sink sets up
  * its QPrinter from the layout's page and caption before showing the dialog, so the dialog opens
- * on that paper. The preview sink uses a local save-file dialog when it was given none.
+ * on that paper. Its output sends the pages the operator chose there: the range, the page order,
+ * and the copies when the printer cannot make them itself. The preview sink uses a local save-file
+ * dialog when it was given none.
  */
 #include "printing/report/qt/report_output.h"
 
@@ -11,12 +13,17 @@
 #include <QPrintDialog>
 #include <QStringList>
 
+#include <algorithm>
+#include <vector>
+
 #include "printing/report/qt/report_render.h"
 #include "printing/report/rpt_view_preview.h"
 
 namespace momiji::report::qt {
 
 bool QtPrinterDialog::exec(QPrinter& printer) {
+    // No page is built yet, so the dialog cannot be told the last page. PrinterSink::output clips
+    // the chosen range instead.
     QPrintDialog dlg(&printer, parent_);
     return dlg.exec() == QDialog::Accepted;
 }
@@ -51,6 +58,54 @@
     return out.join(";;");
 }
 
+namespace {
+
+// Zero-based positions of the pages to send, in printing order: the chosen range, then the page
+// order, then the copies the printer does not make itself. Empty when the range selects no page.
+std::vector<size_t> pagesToPrint(const QPrinter& printer, int pageCount) {
+    int first = 1;
+    int last = pageCount;
+    if (printer.printRange() == QPrinter::PageRange) {
+        // 0 means that this end of the range is not set.
+        if (printer.fromPage() > 0) first = printer.fromPage();
+        if (printer.toPage() > 0) last = std::min(last, printer.toPage());
+    }
+    std::vector<size_t> order;
+    for (int page = first; page <= last; ++page) order.push_back(static_cast<size_t>(page - 1));
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(order.begin(), order.end());
+
+    const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+    if (copies <= 1) return order;
+    std::vector<size_t> repeated;
+    if (printer.collateCopies()) {
+        for (int i = 0; i < copies; ++i) repeated.insert(repeated.end(), order.begin(), order.end());
+    } else {
+        for (size_t page : order) repeated.insert(repeated.end(), static_cast<size_t>(copies), page);
+    }
+    return repeated;
+}
+
+// True when the order is every page once, front to back. The length alone does not tell: page 1
+// printed twice is as long as a document of two pages.
+bool isWholeDocument(const std::vector<size_t>& order, size_t pageCount) {
+    if (order.size() != pageCount) return false;
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (order[i] != i) return false;
+    }
+    return true;
+}
+
+ReportDocument selectPages(const ReportDocument& doc, const std::vector<size_t>& order) {
+    ReportDocument selected;
+    selected.caption = doc.caption;
+    selected.page = doc.page;
+    selected.pages.reserve(order.size());
+    for (size_t page : order) selected.pages.push_back(doc.pages[page]);
+    return selected;
+}
+
+}  // namespace
+
 PrinterSink::PrinterSink(PrinterDialogPort& dialog) : dialog_(dialog) {}
 
 bool PrinterSink::prepare(const Report& report) {
@@ -58,14 +113,22 @@
     setup.caption = report.caption();
     setup.page = report.layout().page;
     // Page size, orientation and job name are set before the dialog runs, so the operator's
-    // choices start from the layout's paper.
+    // choices start from the layout's paper. The range, order and copies chosen there stay in
+    // printer_ until output applies them.
     setUpPrinter(printer_, setup);
     return dialog_.exec(printer_);
 }
 
 bool PrinterSink::output(const ReportDocument& doc, std::string& err) {
     if (doc.pages.empty()) return true;  // nothing to send
-    return paintDocument(printer_, doc, err);
+    const std::vector<size_t> order = pagesToPrint(printer_, static_cast<int>(doc.pages.size()));
+    if (order.empty()) {
+        err = "指定されたﾍﾟｰｼﾞ範囲に印刷するﾍﾟｰｼﾞがありません。";
+        return false;
+    }
+    if (isWholeDocument(order, doc.pages.size())) return paintDocument(printer_, doc, err);
+    // One document in one call, so that the selection stays a single print job.
+    return paintDocument(printer_, selectPages(doc, order), err);
 }
 
 bool PdfFileSink::output(const ReportDocument& doc, std::string& err) {
